The test that reads several lists in one large text claims to cover a long nested list, but that list has only 2000 elements, fewer than the 6000 that count as long. Make it truly long and check its contents. Faults in two lists are also tried only with the same fault first, and never with one in the nested list. Cover those orders too, so that mistakes there show.

The comment above `kLongList` says that a list is read on several threads from 6000 elements up, in a text of at least `kLargeText`. The nested list in this test is built with `Elements(2000, NoSpecial)`, and the nested list with a fault also has 2000 elements. By the file's own statement, both are too short to be read in ranges. The nested reading therefore goes untested in exactly the situation the test is about. The comment also says that the texts are well above both limits, which is not true of `longList`, because it has exactly `kLongList` elements.

Since `longList` already holds `kLongList` usual elements, the simplest remedy is to pass it to `nesting`. This has a second advantage: the nested list and the list in field 1 then come from the same text, so the two vectors of messages must compare equal. Today only the size and element 1999 are checked, so two swapped elements in the middle of the nested list would go unnoticed. With the whole comparison they show, unless field 1 has the same mistake. I keep the size check and the last-element check, now at 6000 elements and "T5999.zip & more" instead of 2000 and "T1999.zip & more". They give a more readable failure than a bare comparison.

The fault cases have a related gap. The only case with two faults is "both lists", where fault 0 is at the end of the first list and fault 1 at the start of the second, so `first` is expected. A reader that preferred fault 0 wherever it lay would pass that case. With the faults swapped, `{faulty(1, kLongList - 1), faulty(0, 0)}` must give `second`, and such a reader would fail. I also want a fault in the nested list to compete with one in the next list, and a fault in a plain list to compete with one in a nested list after it. In each of these, the earlier fault is the last element of its list and the later one is the first element of its own. A reader working on both lists at once would probably meet the later fault first, which makes this the hardest arrangement.

The present loop picks the expected answer by comparing the label with "nested list, then the next" and falls back to `first` for any other label. More cases expecting `second` would need more string comparisons, and a reworded label would silently change the expectation. I prefer to store the expected answer in each case beside its lists. The label that the loop compares with also suggests two faults, although only the second list has one, so I reword it.

Every present combination stays, and each case still goes through both `Read` and `ReadInPlace`. The nested fault stays at element 1500, now of a list that `faulty` builds with `kLongList` elements. The larger texts cost some memory and time, which I accept because the shorter list misses the purpose. The reader's results do not depend on this test, so nothing outside it has to change.

@@ -14,7 +14,8 @@
 using UpdatePatches::HotfixList;
 
 // Texts of at least this size with lists of at least kLongList elements are read on several
-// threads; the texts below are well above both.
+// threads. The texts meant to be read so are well above the size, and their long lists, also the
+// one nested in an element of a short list, have kLongList elements.
 constexpr size_t kLargeText = 1 << 20;
 constexpr int kLongList = 6000;
 
@@ -287,7 +288,7 @@
     return "<m s=\"23\" id=\"1007\"><lo i=\"8\" t=\"17\">" + inner + "</lo></m>" + Element(1);
   };
   const std::string longList = Elements(kLongList, NoSpecial);
-  const std::string nested = nesting(Elements(2000, NoSpecial));
+  const std::string nested = nesting(longList);
   const std::string whole = text({longList, Elements(10, NoSpecial), longList, nested});
   ASSERT_GT(whole.size(), kLargeText);
   for (int round = 0; round < 3; ++round) {
@@ -304,8 +305,10 @@
     }
     const std::vector<CNMessageBase>* inner = (*a.message.getlistobject(4, 4))[0].getlistobject(8, 17);
     ASSERT_NE(nullptr, inner);
-    ASSERT_EQ(2000u, inner->size());
-    EXPECT_EQ("T1999.zip & more", (*inner)[1999].getstring(1, 1));
+    ASSERT_EQ(static_cast<size_t>(kLongList), inner->size());
+    EXPECT_EQ("T" + std::to_string(kLongList - 1) + ".zip & more", inner->back().getstring(1, 1));
+    // The same text as the first list, so the same messages in the same order.
+    EXPECT_TRUE(*inner == *a.message.getlistobject(1, 1));
   }
 
   const std::vector<Fault> faults = Faults();
@@ -314,19 +317,26 @@
   auto faulty = [&](size_t f, int at) {
     return Elements(kLongList, [&](int k) { return k == at ? faults[f].element : std::string(); });
   };
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"first list", {faulty(0, 3000), longList}},
-      {"second list", {longList, faulty(0, 10)}},
-      {"both lists", {faulty(0, kLongList - 1), faulty(1, 0)}},
-      {"nested list", {longList, nesting(Elements(2000, [&](int k) {
-                         return k == 1500 ? faults[0].element : std::string();
-                       }))}},
-      {"nested list, then the next", {nested, faulty(1, 5)}},
-  };
-  for (const auto& c : cases) {
-    const Answer& expected = c.first == "nested list, then the next" ? second : first;
-    ExpectSameAnswer(expected, Read(text(c.second)), c.first);
-    ExpectSameAnswer(expected, ReadInPlace(text(c.second)), c.first + ", in place");
+  struct Case {
+    std::string what;
+    const Answer* expected;
+    std::vector<std::string> lists;
+  };
+  // Of two faults, the earlier one ends its list and the later one starts its own.
+  const int last = kLongList - 1;
+  const std::vector<Case> cases = {
+      {"first list", &first, {faulty(0, 3000), longList}},
+      {"second list", &first, {longList, faulty(0, 10)}},
+      {"both lists", &first, {faulty(0, last), faulty(1, 0)}},
+      {"both lists, faults swapped", &second, {faulty(1, last), faulty(0, 0)}},
+      {"nested list", &first, {longList, nesting(faulty(0, 1500))}},
+      {"list after a nested one", &second, {nested, faulty(1, 5)}},
+      {"nested list and the next", &first, {nesting(faulty(0, last)), faulty(1, 0)}},
+      {"list and a nested one after it", &second, {faulty(1, last), nesting(faulty(0, 0))}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameAnswer(*c.expected, Read(text(c.lists)), c.what);
+    ExpectSameAnswer(*c.expected, ReadInPlace(text(c.lists)), c.what + ", in place");
   }
 
   // A large text without a long list is read whole too.
